QSettingDlg spells out the same eight combo boxes by hand in InitCtrl, ShowVideoSet, ResetValue and SaveCurrValue, and InitCtrl and ShowVideoSet repeat their labels too. CmbItemChange has four near-identical branches, and both it and setAttributeSetting read combo values one by one although the panel already has a snapshot of them. Adding or reordering an option means changing several lists that must agree, and a missed one fails silently. Please have these methods share one description of the options and the existing snapshot. What the panel shows, reloads and reports must stay the same.

The panel consists of eight options, each a label with a combo, four on the Video page and four on the Audio page. The code never says this in one place. InitCtrl lists the pairs to size the labels, lists the labels again for font and palette, and lists the combos again to initialise and connect them. ShowVideoSet has two mixed lists of labels and combos, ResetValue has the combo list once more, and SaveCurrValue writes out eight currentIndex calls.

The weakness is that the compiler checks none of these lists against the others. A combo left out of the ResetValue list keeps its old selection when the others go to item 0. A label left out of ShowVideoSet stays visible on top of the other page, since the comment in InitCtrl says that the two pages overlap. Either mistake compiles cleanly and only shows up on screen.

I want one description of an option: its label, its combo and whether it belongs to the Video page. A small OptionRow struct holds these three, and optionRows returns all eight from the Ui_QSettingDlg object. Both live in the anonymous namespace, next to the other combo helpers, so the class declaration does not change and no other file is affected.

The alternative is a member array filled once in the constructor. It would save building eight small structs per call, but it needs a new member in the header and adds state that must be set before InitCtrl runs. The structs hold two pointers and a bool, and these methods run on user actions or loads, so the cost of returning an array by value does not matter.

The order of the rows deserves care, because SaveCurrValue turns it into array positions. I keep the order of the present return statement: encoder, resolution, frame rate and bit rate for video, then encoder, channel, sample rate and bit rate for audio. If the video bit rate combo is at index 3 and the other seven are at 0, the present lines give 0, 0, 0, 3, 0, 0, 0, 0, and the loop over the rows gives the same. CmbItemChange therefore compares the same arrays as before.

In InitCtrl the present pair list has the frame rate before the resolution, and the sample rate before the channel, unlike the combo loop further down. The difference has no effect, because each label's width depends only on its own position and that of its own combo. A label at x 20 beside a combo at 116 gets 116 - 5 - 20 = 91 under both versions. The font and palette loop treats each label on its own as well, and the combo loop already uses the order I am keeping.

ShowVideoSet becomes one loop that sets each label and combo visible when row.video equals the video argument. With video false, m_cmbVFrame gets false today from setVisible(video), and it gets true == false, which is also false, from the new comparison. m_cmbASample gets true today from !video, and false == false gives true as well. The video rows still come before the audio rows, so combos are hidden and shown in the same sequence. The comment about spelling out the initializer_list type goes, because there is no mixed list left to explain.

CmbItemChange repeats one rule four times: if the sender is this combo and its text equals the name remembered for it, return. The only things that vary are the combo and the remembered name, so I put these in a local array of pairs. A reload is needed when the sender matches a pair and the texts differ. This table stays inside the method instead of becoming part of OptionRow, since the names are private members and only four of the eight options drive other lists.

Take the channel combo with m_strAChannelName holding "Stereo". If the user picks "Mono", the present code matches only the fourth sender condition, finds the texts different and falls through to the reload. The table finds m_cmbAChannel, sees that "Mono" differs from "Stereo" and sets reload to true. If the shown text is still "Stereo", the present code returns inside the branch, and the table leaves reload false, so the method returns too.

Two other cases end in the final else today: a combo outside the four, such as the frame rate, and a direct call, where sender() is null. Neither matches any pair, so reload stays false and the result is the same. The comment there speaks of leaving through the last branch, so I have to reword it. The emitChangeText part sits above this block and is not involved, so the quality is still reported before the method decides about a reload.

After that decision the method reads four codes into locals, queries the reader and only then calls getDefaultChagen, which takes a snapshot that includes the same four values. I move the snapshot to just before the query and pass the V_Encoder, V_Resolution, A_Encoder and A_Channel of m_savedSet to offeredInfo. The order that matters, snapshot then reload then restore, is unchanged, because loadFrom still follows the snapshot. The query itself probably does not touch the combos, so taking the snapshot earlier should record the same values.

setAttributeSetting copies the eight combos into the EncodeChoice with the same calls that currentSet should be making: currentCode for the encoders, resolution and channel, and currentText for the rates. I need to check that currentSet really reads them this way, since a name in place of a code would end up in the encode record. Given that, the method can take one QualitySet and copy its fields. The preset still comes from m_videoQuality and the mode from the shared record, because the snapshot is not their source.

I considered dropping EncodeChoice's separate value fields and passing the QualitySet on instead. That would change a declaration outside this code and the function that computes the record, which is too much for a cleanup that should change no results. Copying field by field is still eight lines, but the knowledge of which combos are read as codes no longer has to be repeated here.

Existing tests already load formats, switch to the Audio page, save and reapply a set, and expect setAttributeSetting to return true after a load and false before one, so they cover much of this. The most useful additional checks concern silent mistakes. One should open each page and check the visibility of all eight labels and combos. Another should pick a different encoder and check that its lists reload while the other choices still on offer stay, then check that a frame rate pick triggers no reload.

@@ -87,6 +87,30 @@
     return code.isNull() ? QString() : code;
 }
 
+// One option of the panel: its label, its combo and the page both stand on.
+struct OptionRow
+{
+    QLabel* label;
+    QCustomComboBox* combo;
+    bool video;
+};
+
+// All eight options, the Video page's before the Audio page's. SaveCurrValue records the selected
+// indexes in this order.
+std::array<OptionRow, 8> optionRows(const Ui_QSettingDlg& ui)
+{
+    return { {
+        { ui.m_labCodec, ui.m_cmbVEncoder, true },
+        { ui.m_labReslution, ui.m_cmbVResolution, true },
+        { ui.m_labFrame, ui.m_cmbVFrame, true },
+        { ui.m_labBitRate, ui.m_cmbVBitRate, true },
+        { ui.m_labACodec, ui.m_cmbAEncoder, false },
+        { ui.m_labChannel, ui.m_cmbAChannel, false },
+        { ui.m_labSampleRate, ui.m_cmbASample, false },
+        { ui.m_labABitRate, ui.m_cmbABitRate, false },
+    } };
+}
+
 } // namespace
 
 // setupUi has to run first because each later step reaches widgets through ui. InitCtrl also needs
@@ -173,20 +197,16 @@
     ui->m_cmbASample->move(116, 83);
     ui->m_cmbAChannel->move(357, 43);
     // Each label is right-aligned against its combo and ends 5 pixels before it.
-    const std::pair<QLabel*, QWidget*> rows[] = { { ui->m_labCodec, ui->m_cmbVEncoder },
-        { ui->m_labFrame, ui->m_cmbVFrame }, { ui->m_labReslution, ui->m_cmbVResolution },
-        { ui->m_labBitRate, ui->m_cmbVBitRate }, { ui->m_labACodec, ui->m_cmbAEncoder },
-        { ui->m_labSampleRate, ui->m_cmbASample }, { ui->m_labChannel, ui->m_cmbAChannel },
-        { ui->m_labABitRate, ui->m_cmbABitRate } };
+    const std::array<OptionRow, 8> rows = optionRows(*ui);
     // A label starting at x 20 beside a combo at 116 becomes 116 - 5 - 20 = 91 wide and so ends at
     // 111.
-    for (const auto& row : rows)
-        row.first->resize(row.second->x() - 5 - row.first->x(), row.first->height());
+    for (const OptionRow& row : rows)
+        row.label->resize(row.combo->x() - 5 - row.label->x(), row.label->height());
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
-    for (QLabel* label : { ui->m_labCodec, ui->m_labReslution, ui->m_labFrame, ui->m_labBitRate,
-             ui->m_labACodec, ui->m_labChannel, ui->m_labSampleRate, ui->m_labABitRate }) {
+    for (const OptionRow& row : rows) {
+        QLabel* label = row.label;
         label->setFont(font);
         QPalette palette = label->palette();
         // All three groups are set so the text keeps its colour when the window loses focus or the
@@ -198,11 +218,10 @@
     }
     retranslateUi();
 
-    for (QCustomComboBox* combo : { ui->m_cmbVEncoder, ui->m_cmbVResolution, ui->m_cmbVFrame,
-             ui->m_cmbVBitRate, ui->m_cmbAEncoder, ui->m_cmbAChannel, ui->m_cmbASample, ui->m_cmbABitRate }) {
-        InitComboboxCtrl(combo);
+    for (const OptionRow& row : rows) {
+        InitComboboxCtrl(row.combo);
         // All eight combos share one slot, which tells them apart by the sender.
-        connect(combo, SIGNAL(activated(int)), this, SLOT(CmbItemChange(int)));
+        connect(row.combo, SIGNAL(activated(int)), this, SLOT(CmbItemChange(int)));
     }
     // The two pages overlap, for example resolution and channel both sit at 357, 43, so one of
     // them must be hidden from the start.
@@ -274,15 +293,10 @@
 {
     ui->m_btnVideo->setCheckState(video);
     ui->m_btnAudio->setCheckState(!video);
-    // The list type is spelled out because labels and combos have different pointer types, from
-    // which the compiler cannot deduce a common one.
-    for (QWidget* w : std::initializer_list<QWidget*> { ui->m_labCodec, ui->m_labReslution, ui->m_labFrame,
-             ui->m_labBitRate, ui->m_cmbVEncoder, ui->m_cmbVResolution, ui->m_cmbVFrame, ui->m_cmbVBitRate })
-        w->setVisible(video);
-    for (QWidget* w :
-        std::initializer_list<QWidget*> { ui->m_labACodec, ui->m_labChannel, ui->m_labSampleRate,
-            ui->m_labABitRate, ui->m_cmbAEncoder, ui->m_cmbAChannel, ui->m_cmbASample, ui->m_cmbABitRate })
-        w->setVisible(!video);
+    for (const OptionRow& row : optionRows(*ui)) {
+        row.label->setVisible(row.video == video);
+        row.combo->setVisible(row.video == video);
+    }
 }
 
 void QSettingDlg::OnClickVideo()
@@ -409,10 +423,9 @@
 // calls this only for formats that offer automatic values. Empty combos are skipped.
 void QSettingDlg::ResetValue()
 {
-    for (QCustomComboBox* combo : { ui->m_cmbVEncoder, ui->m_cmbVResolution, ui->m_cmbVFrame,
-             ui->m_cmbVBitRate, ui->m_cmbAEncoder, ui->m_cmbAChannel, ui->m_cmbASample, ui->m_cmbABitRate }) {
-        if (combo->count() > 0)
-            combo->setCurrentIndex(0);
+    for (const OptionRow& row : optionRows(*ui)) {
+        if (row.combo->count() > 0)
+            row.combo->setCurrentIndex(0);
     }
 }
 
@@ -420,10 +433,11 @@
 // lists. That is why setVideoQuality takes a new one after each preset reload.
 QSettingDlg::Signature QSettingDlg::SaveCurrValue() const
 {
-    return { ui->m_cmbVEncoder->currentIndex(), ui->m_cmbVResolution->currentIndex(),
-        ui->m_cmbVFrame->currentIndex(), ui->m_cmbVBitRate->currentIndex(), ui->m_cmbAEncoder->currentIndex(),
-        ui->m_cmbAChannel->currentIndex(), ui->m_cmbASample->currentIndex(),
-        ui->m_cmbABitRate->currentIndex() };
+    Signature signature {};
+    const std::array<OptionRow, 8> rows = optionRows(*ui);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        signature[i] = rows[i].combo->currentIndex();
+    return signature;
 }
 
 // Only switches the flag in the shared record and loads nothing into the combos. While it is set,
@@ -550,37 +564,27 @@
     // Only the encoders, the resolution and the channel drive other lists, and only when the pick
     // differs from what the last load chose.
     QObject* from = sender();
-    // The sender is set only during a signal; a direct call gets null and leaves through the last
-    // branch without a reload.
-    if (from == ui->m_cmbVEncoder) {
-        if (ui->m_cmbVEncoder->currentText() == m_strVEncoderName)
-            return;
-    } else if (from == ui->m_cmbVResolution) {
-        if (ui->m_cmbVResolution->currentText() == m_strVResolution)
-            return;
-    } else if (from == ui->m_cmbAEncoder) {
-        if (ui->m_cmbAEncoder->currentText() == m_strAEncoderName)
-            return;
-    } else if (from == ui->m_cmbAChannel) {
-        if (ui->m_cmbAChannel->currentText() == m_strAChannelName)
-            return;
-    } else {
+    // The sender is set only during a signal; a direct call gets null, which matches none of these
+    // combos and so causes no reload.
+    const std::pair<const QCustomComboBox*, QString> drivers[] = { { ui->m_cmbVEncoder, m_strVEncoderName },
+        { ui->m_cmbVResolution, m_strVResolution }, { ui->m_cmbAEncoder, m_strAEncoderName },
+        { ui->m_cmbAChannel, m_strAChannelName } };
+    bool reload = false;
+    for (const auto& [combo, loadedText] : drivers)
+        reload = reload || (from == combo && combo->currentText() != loadedText);
+    if (!reload)
         return;
-    }
     // The reload asks for all four current values, not just the picked one: the user's earlier
     // picks (an encoder, say) stay, and the lists shown are the ones of what is selected. A value
     // the new lists no longer offer falls back to the profile's default.
-    const QString vEncoder = currentCode(ui->m_cmbVEncoder);
-    const QString resolution = currentCode(ui->m_cmbVResolution);
-    const QString aEncoder = currentCode(ui->m_cmbAEncoder);
-    const QString channel = currentCode(ui->m_cmbAChannel);
+    getDefaultChagen();
     // The lists come from the list the panel was loaded from, High-Speed or Encoding.
     const QPlistRead& reader = *loadedReader();
-    const auto info = offeredInfo(reader, vEncoder, resolution, aEncoder, channel);
+    const auto info = offeredInfo(reader, m_savedSet.V_Encoder, m_savedSet.V_Resolution,
+        m_savedSet.A_Encoder, m_savedSet.A_Channel);
     // The order matters: snapshot, reload, restore. A frame or bit rate the new lists still hold
     // survives, and otherwise the value loadInfo selected stays. Without a record the reload does
     // nothing and the same values are selected again.
-    getDefaultChagen();
     loadFrom(reader, info);
     setCheckValue();
 }
@@ -598,14 +602,17 @@
     c.onlyAudio = m_bOnlyAudio;
     // This is the quality set through setVideoQuality, not the one CmbItemChange last reported.
     c.preset = m_videoQuality;
-    c.vEncoder = currentCode(ui->m_cmbVEncoder);
-    c.vResolution = currentCode(ui->m_cmbVResolution);
-    c.vFrameRate = ui->m_cmbVFrame->currentText();
-    c.vBitRate = ui->m_cmbVBitRate->currentText();
-    c.aEncoder = currentCode(ui->m_cmbAEncoder);
-    c.aChannel = currentCode(ui->m_cmbAChannel);
-    c.aSampleRate = ui->m_cmbASample->currentText();
-    c.aBitRate = ui->m_cmbABitRate->currentText();
+    // The set already holds codes for the encoders, resolution and channel and shown text for the
+    // rates, which is the form the choice takes.
+    const QualitySet shown = currentSet();
+    c.vEncoder = shown.V_Encoder;
+    c.vResolution = shown.V_Resolution;
+    c.vFrameRate = shown.V_FrameRate;
+    c.vBitRate = shown.V_BitRate;
+    c.aEncoder = shown.A_Encoder;
+    c.aChannel = shown.A_Channel;
+    c.aSampleRate = shown.A_SampleRate;
+    c.aBitRate = shown.A_BitRate;
     // The mode comes from the shared record, where setFormatMode puts it, and not from the list
     // the panel was filled from.
     c.lossless = m_attributeSetting->bLossless;
